The mouse-rule and gamma-file tests for the LUT editor bury what each case is about under repeated data. In the mouse-move table, every move that must do nothing still spells out the full point list of the row before it and carries a separate changed flag that has to agree with it. In the gamma-file test, bad files are made by searching the good text for one line and overwriting it by character count. Please make each case state only what sets it apart, so new cases are easy to add and hard to get wrong. Every existing check must remain as strict.

The mouse-rule test runs thirteen moves in sequence on one `LutEditPoints`, and for each it checks the return value of `MouseMoveInGraph` and the complete list of points afterwards. The checks are good, but the table is hard to read. Eight of the thirteen moves must do nothing, and each of those rows still repeats the list that the preceding row already gave. The list {10, 215}, {150, 128}, {260, 0} is written seven times in a row, once because a drag produces it and six times because nothing happens to it.

That repetition has a cost beyond length. The rows depend on each other, so if someone inserts a move in the middle that shifts a point, every idle row after it has to be corrected by hand. The `changed` column adds a second thing to keep in step, because it is true exactly where a row's points differ from those before it. A row where the flag and the points disagree would compile and fail in a confusing way.

I want a row to list points only when the move changes them, and an empty list to mean that the points must stay as they were. The flag then follows from the list: a move is expected to return true exactly when its row lists points. This matches the documented contract of the mouse functions, which return true when the points changed. An empty list is safe as the marker, because the editor starts with two points and its first and last points are never deleted, so no move can correctly leave zero points.

The loop needs to remember what the points should be. I start `expected` at the literal pair {0, 260}, {260, 0}, and a row that lists points replaces it before the checks run. I deliberately do not initialise it from `PointsOf(p)`, although that would be shorter. The first two rows currently prove that the cleared editor really holds those two points, and reading the starting value from the object under test would lose that. For the same reason I do not compare an idle move against a snapshot of `p` taken just before it, since that would no longer tie the result to values written in the test.

Take the move at (60, 60) with `Buttons::Other`. Today its row says false and gives {10, 215}, {150, 128}, {260, 0}, and the loop compares both. With the new table the row holds an empty list, so `changes` is false and `expected` still holds the same three points from the (10, 215) row. The two comparisons use the same values as before. For the move at (166, 112) with the right button, the row lists {10, 215}, {260, 0}, so `changes` is true and `expected` becomes that pair, again as today.

The gamma-file test has a similar problem in a different form. It builds `good` with a loop, copies it twice, and then turns the copies into bad files with `find` on "\r\n16\r\n" and a `replace` of 6 characters. To see that this hits entry 1, a reader has to work out that the entries are multiples of 16 and count the bytes of the pattern. If the spacing of the values ever changed, `find` would return `npos` and `replace` would throw, which says little about what went wrong.

A small function that builds the whole text, with the text of entry 1 as a parameter defaulting to "16", expresses the intent directly. `GammaText()` is the good file, `GammaText("-12")` and `GammaText("5000")` are the two with a bad value, and the overlong file is the good one with "1\r\n" appended. I considered a more general helper taking an index and a value, but both bad-value cases expect Line(1) in the message, so an index parameter would have only one value in use.

The bytes given to `ParseGammaText` have to stay identical. The header stays "anything", since the parser accepts any first line. Entry 3 keeps its "\n\n" ending, which is what exercises both a bare LF and a skipped blank line. For the negative case, the present text starts "anything\r\n0\r\n-12\r\n32\r\n" after the replacement. The helper writes 0 for entry 0, then "-12" for entry 1, then 32, so it gives the same start and the same remainder. The expected message, Value(-12) on Line(1), therefore holds unchanged.

The order of statements around the table `t` matters too. The good file is still parsed first and entry 255 checked against 255 * 16, and `t.fill(7)` still comes after the cases are built, so the refused files are still tried against a table whose contents are known. The list of cases keeps its four entries and their order.

No new test is needed, because this changes how the cases are written and not what they cover. What I have to verify is that all thirteen moves are still there with the same coordinates and buttons, that both comparisons still run for every move and keep the coordinates in their failure output, and that the messages expected from `ParseGammaText` are character for character the same. The comment above the mouse test should also mention that unchanged points are not listed, so that the empty braces are not mistaken for an expectation of no points.

@@ -20,6 +20,15 @@
 
 std::vector<LutPoint> PointsOf(const LutEditPoints& p) {
   return std::vector<LutPoint>(p.Data(), p.Data() + p.Count());
+}
+
+// A whole gamma file: the entries 0, 16, 32 and so on, with entry 1 as given.
+// A bare LF and a blank line follow entry 3.
+std::string GammaText(const std::string& entry1 = "16") {
+  std::string text = "anything\r\n";
+  for (int i = 0; i < kLutEntries; ++i)
+    text += (i == 1 ? entry1 : std::to_string(i * 16)) + (i == 3 ? "\n\n" : "\r\n");
+  return text;
 }
 
 // The cleared editor gives the straight line; a knee passes through its
@@ -66,38 +75,40 @@
 }
 
 // The mouse rules, one move after another from the cleared editor: whether
-// the move changed the points, and the points after it.
+// the move changed the points, and the points after it (not listed when unchanged).
 TEST(LutEditPointsTest, MouseMovesAddMoveAndDeleteByTheRules) {
   const auto L = Buttons::LeftOnly, R = Buttons::RightOnly;
   const struct {
     int gx, gy;  // in the graph; the editor's client pixels are (160, 20) further
     Buttons buttons;
-    bool changed;
-    std::vector<LutPoint> points;
+    std::vector<LutPoint> points;  // after the move; empty: it changes nothing
   } moves[] = {
       // The ends are never deleted, with two points or more.
-      {0, 256, R, false, {{0, 260}, {260, 0}}},
-      {256, 0, R, false, {{0, 260}, {260, 0}}},
+      {0, 256, R, {}},
+      {256, 0, R, {}},
       // Near a point (within 32 both ways) it moves; away from all, a new one in x order.
-      {20, 240, L, true, {{20, 240}, {260, 0}}},
-      {128, 128, L, true, {{20, 240}, {128, 128}, {260, 0}}},
+      {20, 240, L, {{20, 240}, {260, 0}}},
+      {128, 128, L, {{20, 240}, {128, 128}, {260, 0}}},
       // A point dragged past its neighbour is reordered.
-      {150, 128, L, true, {{20, 240}, {150, 128}, {260, 0}}},
-      {10, 215, L, true, {{10, 215}, {150, 128}, {260, 0}}},
+      {150, 128, L, {{20, 240}, {150, 128}, {260, 0}}},
+      {10, 215, L, {{10, 215}, {150, 128}, {260, 0}}},
       // Other buttons or modifiers, and moves outside the graph's square: nothing.
-      {60, 60, Buttons::Other, false, {{10, 215}, {150, 128}, {260, 0}}},
-      {-1, 80, L, false, {{10, 215}, {150, 128}, {260, 0}}},
-      {40, 257, L, false, {{10, 215}, {150, 128}, {260, 0}}},
-      {12, 213, R, false, {{10, 215}, {150, 128}, {260, 0}}},  // an end
-      {255, 3, R, false, {{10, 215}, {150, 128}, {260, 0}}},
+      {60, 60, Buttons::Other, {}},
+      {-1, 80, L, {}},
+      {40, 257, L, {}},
+      {12, 213, R, {}},  // an end
+      {255, 3, R, {}},
       // A right move deletes an inner point within 16 of it.
-      {167, 128, R, false, {{10, 215}, {150, 128}, {260, 0}}},
-      {166, 112, R, true, {{10, 215}, {260, 0}}},
+      {167, 128, R, {}},
+      {166, 112, R, {{10, 215}, {260, 0}}},
   };
   LutEditPoints p;
+  std::vector<LutPoint> expected = {{0, 260}, {260, 0}};  // the cleared editor
   for (const auto& m : moves) {
-    EXPECT_EQ(p.MouseMoveInGraph(m.gx, m.gy, m.buttons), m.changed) << m.gx << "," << m.gy;
-    EXPECT_EQ(PointsOf(p), m.points) << m.gx << "," << m.gy;
+    const bool changes = !m.points.empty();
+    if (changes) expected = m.points;
+    EXPECT_EQ(p.MouseMoveInGraph(m.gx, m.gy, m.buttons), changes) << m.gx << "," << m.gy;
+    EXPECT_EQ(PointsOf(p), expected) << m.gx << "," << m.gy;
   }
   EXPECT_TRUE(p.MouseMove(160 + 100, 20 + 100, L));  // client pixels
   EXPECT_EQ(p[1], (LutPoint{100, 100}));
@@ -115,21 +126,15 @@
 }
 
 TEST(GammaFileTest, TheWholeTableOrNothingAndSavedTablesLoad) {
-  std::string good = "anything\r\n";
-  for (int i = 0; i < kLutEntries; ++i)
-    good += std::to_string(i * 16) + (i == 3 ? "\n\n" : "\r\n");
   LutTable t{};
-  EXPECT_EQ(ParseGammaText(good, t), "");
+  EXPECT_EQ(ParseGammaText(GammaText(), t), "");
   EXPECT_EQ(t[255], 255 * 16);
   // Short, too long, out of range: refused, the table left alone.
-  std::string negative = good, high = good, longer = good + "1\r\n";
-  negative.replace(negative.find("\r\n16\r\n"), 6, "\r\n-12\r\n");
-  high.replace(high.find("\r\n16\r\n"), 6, "\r\n5000\r\n");
   const std::pair<std::string, std::string> cases[] = {
       {"GammaData\r\n1\r\n2\r\n", "the file holds 2 values where 256 are needed"},
-      {longer, "Too many data"},
-      {negative, "Invalid data value: Line(1) : Value(-12)"},
-      {high, "Invalid data value: Line(1) : Value(5000)"},
+      {GammaText() + "1\r\n", "Too many data"},
+      {GammaText("-12"), "Invalid data value: Line(1) : Value(-12)"},
+      {GammaText("5000"), "Invalid data value: Line(1) : Value(5000)"},
   };
   t.fill(7);
   for (const auto& [text, why] : cases)
